The check that no two shipped levels are near-copies is hard to follow. One test body walks the cells of a pair, decides which ones count, tallies the matches, works out the share, checks the limit and tracks the closest pair, all at once. The rule for when two levels agree is buried inside that, among index arithmetic and integer casts. The completeness test for a level file is also written twice, once in each sense. Please make the comparison rule readable by itself and state the completeness condition once. The limit, the messages we write and the closest-pair report must stay as they are.

The test has one question to ask about each pair of levels: do they agree on at most half of the cells that count? Today the answer is computed inline. For every pair the body starts two counters, runs two more loops over rows and columns, builds a flat index, reads both codes, skips shared ground and updates the counters. Only then does it reach the expectation. With the pair loops on the outside, that makes four nested loops, and the rule that matters sits in the innermost one.

The comment above the test describes the rule well: two levels agree on a cell when both hold the same code, and cells that are ground in both do not count. That comment is really about comparing two levels, not about the test as a whole. I want a function directly beneath it that does exactly what it says, so that the description and the code can be checked against each other without reading the pair loops or the reporting.

The function, `CompareInteriors`, takes two `ShippedLevel` values and returns a small `Agreement` with `Counted` and `Same`. I considered returning just the share as a double, since the closest-pair report ranks by it. That would lose the exact integers, and the expectation deliberately uses `2 * same <= counted` to avoid rounding. The message also prints both counts. Returning the two integers keeps all three uses honest, and the share becomes a member, `Share()`, derived from them.

`Share()` also gives the zero case a proper home. Two levels whose interiors are all ground count no cells, so the division has to be avoided and the share is taken as 0. At the moment that guard and its comment stand between the expectation and the ranking. Next to the counters it reads as part of what an agreement means. A pair with 0 of 0 still passes the expectation, because 0 is at most 0, and it still cannot become the closest pair, because the comparison with `worst` is strict.

The casts have a single cause. `Columns`, `Rows` and `CellCount` are declared as `int`, yet they are used to size a `std::array`, to compare with `lines->size()` and to build an index. The file therefore casts `CellCount` twice in the reader and casts the computed index in the test. Declaring the three constants as `std::size_t` removes all of those casts. The usual risk with unsigned bounds is a subtraction that wraps, but `Rows - 1` is 11 and `Columns - 1` is 15, so the interior loops have the same bounds as before. I include `<cstddef>` because the file now names `std::size_t` in its own declarations.

The row-major formula belongs with the data it indexes. The comment above the constants already explains the layout, so an `At(row, col)` member on `ShippedLevel` puts the formula right below that explanation. The comparison then asks both levels for the same row and column instead of computing `k` first. The first interior cell, row 1 and column 1, is index 17 in both forms, and the last, row 10 and column 14, is index 174.

The reader has a smaller form of the same trouble. It expects `lines && lines->size() >= CellCount`, and then skips the file on the hand-negated condition `!lines || lines->size() < CellCount`. The two agree today, but anyone who changes one has to remember to negate the other correctly. If they drifted apart, a short file could pass the expectation and be skipped silently, or fail it and then be indexed past its end. I name the condition `complete` once and use it for both the expectation and the `continue`.

The behaviour there is unchanged for each kind of input. If `ReadTextList` returns nullopt, the `&&` short-circuits, `complete` is false, the expectation fails and the file is left out. A file of 100 lines also gives false, because 100 is below 192, with the same result. A file of 200 lines gives true and goes on to the parsing loop. The custom text about 192 lines stays. The one visible difference is that on a failure GoogleTest will print `complete` as the failed expression instead of the full condition, which loses little because the text already says what was expected.

For the comparison, take one interior cell at a time. Codes 0 and 1 are both ground, so the cell is skipped both now and afterwards. Codes 1 and 5 raise the counted total but not the matches, since only one of them is ground. Codes 5 and 5 raise both. If a pair ends with 70 matches out of 140, the expectation compares 140 with 140 and passes, and the share is 0.5. With 71 matches it compares 142 with 140 and fails, as it does under the present lines.

In the test body I keep the pair message where it is built, because it needs the two level names, which `Agreement` has no reason to carry. Its wording stays the same and it simply takes its numbers from the result. I also leave the ranking by `worst` and `worstPair` alone. Folding them into a stored `Agreement` is tempting, but an empty `worstPair` has a meaning when no pair shares anything, and a default result would then need special handling to print the same text.

I do not think this needs a new test case. The existing test runs every one of these paths for the shipped files, apart from the failure branches, and its verdict and report should come out the same. What should stay pinned is the exact limit, at most half of the counted cells in integer form, so that expectation keeps its shape and its comment. If the rule itself ever changes, `CompareInteriors` can be given two levels built by hand, which the inline loops do not allow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -14,11 +15,14 @@
 
 // Levels are 16 columns by 12 rows with one code per line in row-major order, so cell k sits at
 // row k / 16, column k % 16, and a file needs 192 lines.
-constexpr int Columns = 16, Rows = 12, CellCount = Columns * Rows;
+constexpr std::size_t Columns = 16, Rows = 12, CellCount = Columns * Rows;
 
 struct ShippedLevel {
     std::string Name;
     std::array<int, CellCount> Codes{};
+
+    // The code at a row and a column, both counted from 0.
+    int At(std::size_t row, std::size_t col) const { return Codes[row * Columns + col]; }
 };
 
 // Reads every ".bkg" file in the levels folder, sorted by path so pairs and messages come out in
@@ -35,9 +39,9 @@
         ShippedLevel level;
         level.Name = path.filename().string();
         auto lines = ReadTextList(path.string());
-        EXPECT_TRUE(lines && lines->size() >= static_cast<std::size_t>(CellCount))
-            << level.Name << ": expected a level file of 192 lines";
-        if (!lines || lines->size() < static_cast<std::size_t>(CellCount)) continue;
+        const bool complete = lines && lines->size() >= CellCount;
+        EXPECT_TRUE(complete) << level.Name << ": expected a level file of 192 lines";
+        if (!complete) continue;
         for (std::size_t k = 0; k < level.Codes.size(); ++k) {
             auto code = ParseInt((*lines)[k]);
             EXPECT_TRUE(code) << level.Name << ": line " << k + 1 << " is not a whole number";
@@ -50,6 +54,15 @@
     return levels;
 }
 
+// How far two levels agree: the cells that count, and those of them that hold the same code in
+// both levels.
+struct Agreement {
+    int Counted = 0, Same = 0;
+
+    // Two levels whose interiors are all ground count no cells; their share is taken as 0.
+    double Share() const { return Counted ? static_cast<double>(Same) / Counted : 0; }
+};
+
 // Empty (0) and earth (1).
 bool IsGround(int code) {
     return code == 0 || code == 1;
@@ -58,6 +71,22 @@
 // Two levels agree on a cell of the playable interior when both hold the
 // same code there; cells that are empty or earth in both levels are the
 // ground any level is cut from and do not count.
+Agreement CompareInteriors(const ShippedLevel& a, const ShippedLevel& b) {
+    Agreement result;
+    // Rows 1 to 10 and columns 1 to 14 skip the outer border, leaving 140 interior cells.
+    for (std::size_t row = 1; row < Rows - 1; ++row)
+        for (std::size_t col = 1; col < Columns - 1; ++col) {
+            const int ca = a.At(row, col), cb = b.At(row, col);
+            // A cell that is ground in one level and furnished in the other still counts,
+            // as a disagreement.
+            if (IsGround(ca) && IsGround(cb)) continue;
+            ++result.Counted;
+            if (ca == cb) ++result.Same;
+        }
+    return result;
+}
+
+// Of the cells that count, every pair of levels may share at most half.
 TEST(ShippedLevels, NoTwoAgreeOnMoreThanHalfOfTheirFurnishedCells) {
     const std::vector<ShippedLevel> levels = ReadShippedLevels();
     // Fewer than two levels would leave no pair to compare.
@@ -66,24 +95,12 @@
     std::string worstPair;
     for (std::size_t a = 0; a < levels.size(); ++a)
         for (std::size_t b = a + 1; b < levels.size(); ++b) {
-            int counted = 0, same = 0;
-            // Rows 1 to 10 and columns 1 to 14 skip the outer border, leaving 140 interior cells.
-            for (int row = 1; row < Rows - 1; ++row)
-                for (int col = 1; col < Columns - 1; ++col) {
-                    const auto k = static_cast<std::size_t>(row * Columns + col);
-                    const int ca = levels[a].Codes[k], cb = levels[b].Codes[k];
-                    // A cell that is ground in one level and furnished in the other still counts,
-                    // as a disagreement.
-                    if (IsGround(ca) && IsGround(cb)) continue;
-                    ++counted;
-                    if (ca == cb) ++same;
-                }
-            const std::string pair = levels[a].Name + " and " + levels[b].Name + " agree on " + std::to_string(same) +
-                                     " of " + std::to_string(counted) + " cells";
+            const Agreement found = CompareInteriors(levels[a], levels[b]);
+            const std::string pair = levels[a].Name + " and " + levels[b].Name + " agree on " +
+                                     std::to_string(found.Same) + " of " + std::to_string(found.Counted) + " cells";
             // Integer form of "same is at most half": 70 of 140 passes, 71 of 140 fails.
-            EXPECT_LE(2 * same, counted) << pair;
-            // Two levels whose interiors are all ground count no cells; their share is taken as 0.
-            const double share = counted ? static_cast<double>(same) / counted : 0;
+            EXPECT_LE(2 * found.Same, found.Counted) << pair;
+            const double share = found.Share();
             // Strict comparison keeps the first pair found at the highest share; if every share is
             // 0, worstPair stays empty.
             if (share > worst) {
